When a login, a logout or a session check fails, the caller only learns that it failed. A wrong password, a web server that does not answer and a user name too long to send all look the same, so an application cannot decide whether to ask the user again or to try later. Please let callers read the reason from errno after a failure, with separate values for unusable input, a request that is too long, no answer, a refusal by the server and an answer that cannot be used. Return values and printed messages stay as they are.

The functions here report failure as a plain false, and several quite different causes end in that one value. In `login`, false can mean that `formatAuthorization` rejects the server's record, that `ask` fails, or that `findSession` finds no session in the answer. `ask` itself merges two causes, because it joins `setRequestPath` and `askServer` with `&&`. Nothing in these places records which step fails.

The callers in `src/edge/web.cpp` turn false into -1, so the ambiguity reaches the application. An application that checks a user through `hostAcceptsUser` cannot tell a refused password from a web server that is still starting. The first calls for a new password and the second for another attempt later. The line "authentication fail" on stderr does not help either, since it is the same for every failed login.

The information already exists at the point of each failure, so the work is to carry it out. Changing the result type to an enum would be the most explicit way, but the signatures are declared in `web/login.h` and the callers use the results as conditions. An additional output parameter has the same problem. `errno` fits a function that returns -1 to its caller, it needs no new declaration, and the callers' return statements do nothing after the call that would overwrite it.

I map the causes to five named constants in one table, so that the meaning of each value stands in one place. `kBadInput` is `EINVAL`, `kRequestTooLong` is `EMSGSIZE`, `kNoAnswer` is `EIO`, `kRefused` is `EACCES` and `kBadAnswer` is `EBADMSG`. A small `fail` sets `errno` and returns false, which keeps the early returns as short as they are now.

For a missing answer I considered leaving whatever `errno` the failed connection produces. That is not reliable, because `askServer` also returns false when a field of the server's record is not terminated or too long, and no system call has to fail in that case. It probably also closes a socket on the way out, which could replace the value. A fixed `EIO` is less detailed, but it always means that the request got no answer.

The refusal needs a closer look at the answer. `isSessionValid` already searches for `kPassedStart` and treats the character after it as the verdict, but it folds a missing marker, a cut answer and a '0' into one false. I move that reading into `findVerdict`, which distinguishes passed, refused and missing. An answer that ends directly after the marker counts as missing, because the server has not actually said no. Any other character than '0' still counts as passed, exactly as now.

`login` can use the same verdict. It keeps trusting `findSession` for success, and only when no session is found does it look at the verdict to choose between `kRefused` and `kBadAnswer`. The request goes to the same `authLogin.cgi` as the session check, so a refused login probably carries the same element; this still has to be checked against a real server. If the element is absent, the caller gets `EBADMSG`, which is less precise but not wrong. An answer that says passed but has no usable session also gives `EBADMSG`.

Take a user "admin" with a wrong password and an answer that contains `<authPassed><![CDATA[0]]>` and no `authSid`. Under the present lines `findSession` returns false, `hostAcceptsUser` prints "[admin] authentication fail" and returns false, and the caller sees -1. Under the new lines the message and the result are the same, and `errno` is `EACCES`. If the web server does not accept the connection instead, today's outcome is indistinguishable from the first, while the new one leaves `EIO`.

For a session check, an answer with '1' after the marker returns true before and after the change. An answer without the marker returns false in both versions, but now with `EBADMSG`, while '0' gives `EACCES`. A session that contains a control character is still rejected by `hostKnowsSession` without a request, and that now reads as `EINVAL`. The same value covers credentials that `areCredentials` rejects, which today produce neither a message nor any other hint.

One ordering detail matters in `hostAcceptsUser`. Between the failed `login` and the return stands an `fprintf` to stderr, and a write to a closed or full stream can change `errno`. I therefore save the reason before printing and set it again on return. `logout` needs no change of its own, because it returns false only after `ask` has already set the reason.

As usual with `errno`, the value means something only after a failure. When `hostAcceptsUser` succeeds, its closing `logout` may fail and leave a reason behind although the result is true, and I do not clear it, since callers should look at the result first. The callers' own null checks return -1 before any of these functions run, so they set no reason. `findSession` is called from outside as well, so its three failures set `EBADMSG` too; inside `login` that value is then replaced by the more specific choice.

Tests should pin down one case per value: an overlong user for `EINVAL`, a user whose escaped form no longer fits the path for `EMSGSIZE`, a port without a listener for `EIO`, and answers with '0' and without a verdict for `EACCES` and `EBADMSG`. An answer cut directly after the marker deserves its own case, since it is the easiest one to confuse with a refusal. The tests should also confirm that the result and the stderr line of a refused login are the same as today, and that `errno` survives the printing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,34 @@
 constexpr char kSidStart[] = "<authSid><![CDATA[";
 constexpr char kSidEnd[] = "]]></authSid>";
 constexpr char kPassedStart[] = "<authPassed><![CDATA[";
+
+// What errno tells a caller after a result of false.
+constexpr int kBadInput = EINVAL;          // a user, password or session that is not sent to a server
+constexpr int kRequestTooLong = EMSGSIZE;  // the path of the request does not fit
+constexpr int kNoAnswer = EIO;             // no connection, or a field of the server's record that cannot be used
+constexpr int kRefused = EACCES;           // the server says that the login or the session did not pass
+constexpr int kBadAnswer = EBADMSG;        // the answer lacks what was asked for
+
+/// What an answer says about a login or a session.
+enum class Verdict { passed, refused, missing };
+
+/// Reads the verdict of an answer; it is missing too when the answer is cut before it.
+Verdict findVerdict(const char *answer) {
+  const char *const marker = std::strstr(answer, kPassedStart);
+  if (marker == nullptr) return Verdict::missing;
+  const char passed = marker[sizeof kPassedStart - 1];
+  if (passed == '\0') return Verdict::missing;
+  return passed == '0' ? Verdict::refused : Verdict::passed;
+}
+
+/// Leaves the reason of a failure in errno; always false, for the caller to return.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+/// The same for an answer that gives no session: refused, or not to be used.
+bool failFor(Verdict verdict) { return fail(verdict == Verdict::refused ? kRefused : kBadAnswer); }
 
 /// A server's answer, searched as text.
 struct Answer {
@@ -45,8 +74,9 @@
 /// Sends the request of a path made from one value or two; false without an answer.
 bool ask(RequestPath &path, const NasServer &server, Credentials credentials, Answer &answer, const char *pattern,
          const char *first, const char *second = "") {
-  return setRequestPath(path, pattern, first, second) &&
-         askServer(server, path, credentials, 1, {answer.text, kAnswerSize}, answer.size);
+  if (!setRequestPath(path, pattern, first, second)) return fail(kRequestTooLong);
+  // askServer() also fails without a system error, so errno gets a value of its own here.
+  return askServer(server, path, credentials, 1, {answer.text, kAnswerSize}, answer.size) || fail(kNoAnswer);
 }
 
 int hostPort() { return CommandLines("/sbin/readcfg System InnerWebAccessPort -d 58080").nextNumber(kUsualPort); }
@@ -74,12 +104,12 @@
 
 bool findSession(const char *reply, SessionId &sid) {
   const char *start = std::strstr(reply, kSidStart);
-  if (start == nullptr) return false;
+  if (start == nullptr) return fail(kBadAnswer);
   start += sizeof kSidStart - 1;
   const char *const end = std::strstr(start, kSidEnd);
-  if (end == nullptr) return false;
+  if (end == nullptr) return fail(kBadAnswer);
   const auto length = static_cast<std::size_t>(end - start);
-  if (length >= sizeof sid) return false;
+  if (length >= sizeof sid) return fail(kBadAnswer);
   copyCut(sid, start, length);
   return true;
 }
@@ -89,13 +119,16 @@
   Authorization unused;
   if (!formatAuthorization(unused, server)) {
     std::memset(path, 0, sizeof path);
-    return false;
+    return fail(kBadInput);
   }
   char password[base64Size(sizeof server.password - 1)];
   encodeBase64(server.password, password);
   Answer answer;
-  return ask(path, server, Credentials::sent, answer, "/cgi-bin/authLogin.cgi?user=%s&pwd=%s", server.user, password) &&
-         findSession(answer.text, sid);
+  if (!ask(path, server, Credentials::sent, answer, "/cgi-bin/authLogin.cgi?user=%s&pwd=%s", server.user, password)) {
+    return false;
+  }
+  // The session alone decides about success; the verdict only tells why there is none.
+  return findSession(answer.text, sid) || failFor(findVerdict(answer.text));
 }
 
 bool logout(RequestPath &path, const NasServer &server, const char *sid, int &reply_size) {
@@ -108,21 +141,20 @@
 bool isSessionValid(RequestPath &path, const NasServer &server, const char *sid) {
   Answer answer;
   if (!ask(path, server, Credentials::left_out, answer, "/cgi-bin/authLogin.cgi?sid=%s", sid)) return false;
-  const char *const marker = std::strstr(answer.text, kPassedStart);
-  if (marker == nullptr) return false;
-  const char passed = marker[sizeof kPassedStart - 1];
-  return passed != '0' && passed != '\0';
+  const Verdict verdict = findVerdict(answer.text);
+  return verdict == Verdict::passed || failFor(verdict);
 }
 
 bool hostAcceptsUser(RequestPath &path, const char *user, const char *password) {
-  if (!areCredentials(user, password)) return false;
+  if (!areCredentials(user, password)) return fail(kBadInput);
   NasServer server = hostServer();
   copyText(server.user, user);
   copyText(server.password, password);
   SessionId sid = "";
   if (!login(path, server, sid)) {
+    const int reason = errno;  // printing may change it
     std::fprintf(stderr, "[%s] authentication fail\n", user);
-    return false;
+    return fail(reason);
   }
   std::printf("[%s] authentication OK, get sid:[%s]...\n", user, sid);
   // Intended: A login takes a second longer than needed.
@@ -133,7 +165,8 @@
 }
 
 bool hostKnowsSession(RequestPath &path, const char *sid) {
-  return !hasControlCharacter(sid) && isSessionValid(path, hostServer(), sid);
+  if (hasControlCharacter(sid)) return fail(kBadInput);
+  return isSessionValid(path, hostServer(), sid);
 }
 
 }  // namespace usbdev
